DecodeImage returns JPEG pixels in the order the file stores them and ignores the orientation that cameras and phones record in the Exif metadata. A portrait photo is often stored lying on its side with a note to turn it, so it shows up sideways or upside down, with width and height swapped.

JPEG pictures should come out upright for all eight Exif orientations, mirrored ones included, and the reported width and height should be those of the upright picture. A JPEG whose orientation is missing, unreadable or out of range should still decode exactly as it does today. Size limits should not change.

The JPEG path asks the library for RGBA output with JCS_EXT_RGBA, and on success DecodeJpeg moves width, height and pixels straight into the DecodedImage. Nothing on that path looks at metadata. The header is read with jpeg_read_header right after jpeg_mem_src, and no call in between asks the library to keep any application segment, so an Exif block is passed over. The decoder itself does not turn pictures, so the caller receives the sensor's layout instead of the picture the photographer saw.

The orientation is a small number from 1 to 8. It tells which visual edges the stored row 0 and the stored column 0 belong to. Value 1 means the pixels are already upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange rows and columns. DecodedImage has only width, height and rgba, documented as rows top to bottom, so it has no field that could hand the orientation on to a caller. The pixels themselves have to be upright.

That settles where the work belongs. Having each caller correct the picture would require a new field in the header and the same turning code in several places. Doing it once behind DecodeImage leaves the signature alone, and each caller that shows a downloaded photo gets the right result without knowing about Exif.

To obtain the tag I let libjpeg do the segment walking. jpeg_save_markers for JPEG_APP0 + 1, called before jpeg_read_header, makes the library collect those segments in cinfo.marker_list. The alternative is to scan the raw bytes for 0xFF 0xE1, which would duplicate the marker parsing the library already does. The limit passed is 0xFFFF, the largest length a JPEG segment can state, so an Exif directory is not cut off by us.

Reading the tag is a short piece of TIFF parsing. The segment starts with the six bytes of the Exif prefix, followed by an eight-byte TIFF header that gives the byte order, the number 42 and the offset of the first directory. The directory has a two-byte entry count and then entries of twelve bytes each. I look for tag 0x0112 with type SHORT and take the first two bytes of its value field. The existing BigEndian32 is not enough, because TIFF data may be little-endian and has 16-bit fields too, so a small reader takes the byte count and the byte order.

Metadata must not make a good picture fail. The offset of the directory is compared with the TIFF size before the entry count is read, and each entry has to lie fully inside the segment before its fields are read. A wrong prefix, an unknown byte order, a directory outside the segment, a type other than SHORT, or a value such as 0 or 9 yields kUpright, which is 1. The picture then takes the same route as today, with no extra copy.

A file may carry more than one APP1 segment, because XMP uses the same marker with a different prefix. For that reason StoredOrientation walks the whole list and returns the first value other than kUpright. An XMP block in front of the Exif block therefore does not hide the orientation, and a file that has only XMP ends at kUpright.

The comment above DecodeJpegInto demands that its locals are trivially destructible because of longjmp. I respect that by adding no local there. The function reports the orientation through an extra int pointer, just as it reports width and height, and the turning happens in DecodeJpeg after the library has finished. The vector that the turning needs then lives in a frame that longjmp does not cross. DecodeJpeg initialises the value to kUpright.

For the turning itself I prefer one loop driven by steps over eight separate cases. Values 2, 3, 7 and 8 reverse the stored columns, values 3, 4, 6 and 7 reverse the stored rows, and values from 5 up exchange the axes. From these three facts follow the byte offset of the first stored pixel in the result and the distance moved per stored column and per stored row. The loop keeps an offset instead of a moving pointer, so no pointer is ever formed outside the buffer.

Take a JPEG stored 4 wide and 3 high with orientation 6, the usual value for a portrait phone photo. Today the result says width 4 and height 3, and the first stored pixel is the top-left one. With the change, outWidth is 3, columnStep is 12, and rowStep is 4 before it is reversed to -4, with start at 8. The first stored pixel lands at byte 8, the top-right corner, and the last stored pixel lands at 8 - 8 + 36 = 36, the bottom-left corner. The result says width 3 and height 4.

Now take the same stored size with orientation 3. Here columnStep is 4 and rowStep is 16, and both are reversed, so start is 12 + 32 = 44. That is the last of the twelve pixels, so the first stored pixel ends up at the bottom right, as a half turn requires. Width and height stay 4 and 3. Today that picture comes out upside down.

The size check needs no change. SizeAllowed gets the stored image_width and image_height before decoding, and both of its limits, the one per side and the one on the pixel count, give the same answer when width and height are exchanged. What does grow is memory: a turned picture needs a second buffer of the same size for a moment, which at 4096 by 4096 is 64 MB. Turning in place would avoid it for the half turn and the mirrorings, but exchanged axes on a non-square picture make that much more complicated, so I accept the copy.

There is one consequence outside photos. The model loader also decodes its images through DecodeImage, so a JPEG texture with an orientation other than 1 is turned as well. Exporters probably write no orientation or the value 1 for textures, but that still has to be checked against the shipped models. Anything that compares a decoded size with a size known from elsewhere should expect the upright one.

Tests should build one small JPEG with a differently coloured block in each corner and insert an APP1 segment for each value from 1 to 8, then check width, height and the corner colours with a tolerance, since JPEG is lossy. At least one case should use each byte order. Further cases should cover an XMP segment ahead of the Exif one, and values 0 and 9, a directory offset past the end and a segment that ends inside an entry. These last four must decode and give the same pixels as the file without the segment.

@@ -1,5 +1,6 @@
 // PNG through libpng's simplified API, JPEG through libjpeg(-turbo) with an error manager
-// that jumps back here instead of letting the library exit().
+// that jumps back here instead of letting the library exit(). JPEG pixels come out upright:
+// the orientation that cameras store in the Exif metadata is applied after decoding.
 
 #include "platform/net/ImageDecode.h"
 
@@ -12,6 +13,7 @@
 // clang-format on
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,18 @@
 constexpr long kJpegMemoryLimit = 256L << 20;
 // Real progressive pictures have about ten scans; crafted ones can make each a full pass.
 constexpr int kJpegMaxScans = 100;
+
+// Exif metadata: an APP1 segment with a six-byte prefix, then a TIFF header and directory.
+constexpr unsigned int kMaxMarkerBytes = 0xFFFF;  // a segment's length field has 16 bits
+constexpr size_t kExifPrefixSize = 6;
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kOrientationTag = 0x0112;
+// Orientations run from 1 to 8; from 5 on, stored rows are columns of the upright picture.
+constexpr int kUpright = 1;
+constexpr int kFirstSwapped = 5;
+constexpr int kLastOrientation = 8;
 
 bool Fail(std::string* error, std::string why) {
   if (error) *error = std::move(why);
@@ -42,6 +56,13 @@
 
 uint32_t BigEndian32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+// An unsigned number of `bytes` bytes (at most 4) in the byte order of a TIFF block.
+uint32_t TiffNumber(const uint8_t* p, int bytes, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = value << 8 | p[bigEndian ? i : bytes - 1 - i];
+  return value;
 }
 
 bool DecodePng(const uint8_t* data, size_t size, DecodedImage& out, std::string* error) {
@@ -70,6 +91,58 @@
   return true;
 }
 
+// The orientation in the payload of an APP1 segment. kUpright when the segment is not Exif, is
+// damaged or holds no valid orientation: metadata never makes a picture fail.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  if (size < kExifPrefixSize + kTiffHeaderSize || std::memcmp(data, "Exif\0\0", kExifPrefixSize) != 0) return kUpright;
+  const uint8_t* tiff = data + kExifPrefixSize;
+  const size_t tiffSize = size - kExifPrefixSize;
+  const bool bigEndian = tiff[0] == 'M';
+  if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0) return kUpright;
+  const size_t directory = TiffNumber(tiff + 4, 4, bigEndian);
+  if (directory > tiffSize - 2) return kUpright;
+  const size_t entries = TiffNumber(tiff + directory, 2, bigEndian);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t at = directory + 2 + i * kTiffEntrySize;
+    if (at + kTiffEntrySize > tiffSize) break;
+    const uint8_t* entry = tiff + at;
+    if (TiffNumber(entry, 2, bigEndian) != kOrientationTag) continue;
+    if (TiffNumber(entry + 2, 2, bigEndian) != kTiffShort) break;
+    const int value = static_cast<int>(TiffNumber(entry + 8, 2, bigEndian));
+    return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// Rearranges RGBA pixels stored with the given orientation so that the picture is upright;
+// width and height become those of the upright picture.
+void TurnUpright(std::vector<uint8_t>& pixels, int& width, int& height, int orientation) {
+  const bool swapped = orientation >= kFirstSwapped;
+  const bool reverseColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool reverseRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  // Bytes moved in the result per stored column and per stored row.
+  const std::ptrdiff_t outWidth = swapped ? height : width;
+  std::ptrdiff_t columnStep = swapped ? outWidth * 4 : 4;
+  std::ptrdiff_t rowStep = swapped ? 4 : outWidth * 4;
+  std::ptrdiff_t start = 0;
+  if (reverseColumns) {
+    start += columnStep * (width - 1);
+    columnStep = -columnStep;
+  }
+  if (reverseRows) {
+    start += rowStep * (height - 1);
+    rowStep = -rowStep;
+  }
+  std::vector<uint8_t> upright(pixels.size());
+  const uint8_t* from = pixels.data();
+  for (int y = 0; y < height; ++y) {
+    std::ptrdiff_t to = start + rowStep * y;
+    for (int x = 0; x < width; ++x, from += 4, to += columnStep) std::memcpy(upright.data() + to, from, 4);
+  }
+  pixels = std::move(upright);
+  if (swapped) std::swap(width, height);
+}
+
 struct JpegErrors {
   jpeg_error_mgr mgr;  // first: libjpeg sees a jpeg_error_mgr*
   std::jmp_buf jump;
@@ -105,11 +178,21 @@
   }
 }
 
+// The orientation from the saved APP1 segments; XMP uses the same marker, so look at each.
+int StoredOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    const int orientation = ExifOrientation(m->data, m->data_length);
+    if (orientation != kUpright) return orientation;
+  }
+  return kUpright;
+}
+
 // Only trivially destructible locals live here: a longjmp skips no destructor. `pixels`
-// belongs to the caller. Returns 0 on success, 1 on a library error (message in errors),
-// 2 when the size is refused (error written).
-int DecodeJpegInto(const uint8_t* data, size_t size, int* width, int* height, std::vector<uint8_t>& pixels,
-                   JpegErrors& errors, std::string* error) {
+// belongs to the caller and is filled as stored, still to be turned by `orientation`.
+// Returns 0 on success, 1 on a library error (message in errors), 2 when the size is
+// refused (error written).
+int DecodeJpegInto(const uint8_t* data, size_t size, int* width, int* height, int* orientation,
+                   std::vector<uint8_t>& pixels, JpegErrors& errors, std::string* error) {
   jpeg_decompress_struct cinfo;
   jpeg_progress_mgr progress;
   std::memset(&progress, 0, sizeof progress);
@@ -126,11 +209,13 @@
   cinfo.mem->max_memory_to_use = kJpegMemoryLimit;
   cinfo.progress = &progress;
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, kMaxMarkerBytes);
   jpeg_read_header(&cinfo, TRUE);
   if (!SizeAllowed(cinfo.image_width, cinfo.image_height, error)) {
     jpeg_destroy_decompress(&cinfo);
     return 2;
   }
+  *orientation = StoredOrientation(cinfo);
   cinfo.out_color_space = JCS_EXT_RGBA;
   jpeg_start_decompress(&cinfo);
   const size_t stride = static_cast<size_t>(cinfo.output_width) * 4;
@@ -151,8 +236,10 @@
   std::vector<uint8_t> pixels;
   int width = 0;
   int height = 0;
-  switch (DecodeJpegInto(data, size, &width, &height, pixels, errors, error)) {
+  int orientation = kUpright;
+  switch (DecodeJpegInto(data, size, &width, &height, &orientation, pixels, errors, error)) {
     case 0:
+      if (orientation != kUpright) TurnUpright(pixels, width, height, orientation);
       out.width = width;
       out.height = height;
       out.rgba = std::move(pixels);
